StrToInt and StrToInt64 raise the same message for text that is not a number and for a number that is merely too large or too small. Someone who enters 3000000000 is told that it "is not a valid integer value", although it plainly looks like one. When well-formed decimal or hexadecimal text does not fit the requested type, the message should go on to state the smallest and largest values allowed. Malformed text should keep today's exact message, even if it starts with too many digits. The functions should accept the same inputs and return the same values as now.

The message of an EConvertError ends up in front of a user, so it should say what to correct. At present StrToInt and StrToInt64 both raise "'%s' is not a valid integer value" on any failure. That is fair for "12a4", but it misleads for "3000000000", which is a perfectly good integer that happens not to fit in an int. The user looks for a typing mistake that is not there.

The cause is that the reason for a failure is lost early. TryStrToInt64 returns false for a stray character, for missing digits and for a number beyond 64 bits, and TryStrToInt returns false again when the value falls outside INT32_MIN to INT32_MAX. By the time StrToInt calls ConvertError, only a bool is left. So the parser itself has to report which kind of failure occurred, and the raising functions have to turn that into text.

I considered leaving the parser alone and letting StrToInt inspect the text again after a failure. That would repeat the rules for blanks, sign and the two hexadecimal prefixes in a second place, and the two copies could drift apart. Calling TryStrToInt64 from StrToInt to see whether the wider type accepts the text is also tempting, but it says nothing about numbers beyond 64 bits, and it cannot help StrToInt64 at all. A three-valued outcome from the existing loop is simpler and exact. TryStrToInt64 and TryStrToInt keep their signatures, because the header declares them, and just compare that outcome with ipOk.

The order of the checks inside the loop needs care. Today the loop returns as soon as the accumulated value would exceed the limit, which is harmless while every failure looks the same. If I merely swapped that return for an out-of-range outcome, "99999999999999999999x" would be reported as too large, because the loop gives up at the nineteenth nine and never sees the x. That text is malformed, and advising the user about limits would be wrong. So an overflow sets fits to false and the loop carries on, and a bad character anywhere still returns ipMalformed.

Carrying on after an overflow must not let acc wrap around. It cannot, because both branches still test before they multiply, and a digit that does not fit leaves acc as it was. In the decimal branch a later, smaller digit may fit again and change acc, but fits never goes back to true, so the resulting number is discarded. The value parameter is still written on success alone, since the assignment comes after the check of fits. The loop now reads the whole text of an oversized number, which is a trivial cost.

For the text, I keep the existing sentence as the beginning and append the limits after a colon. A separate sentence for large numbers would read a little more smoothly, but the header documents the present wording, and anything that looks for it inside the message keeps finding it. Code or tests that compare the entire message for a number that does not fit would notice the difference, so that still has to be checked. For malformed text the message is identical to the present one, including the quoting of the input.

The limits come from the function that was called, not from the stage where parsing failed. With StrToInt, "3000000000" passes the 64-bit stage and fails the 32-bit check, while twenty nines already fail the 64-bit stage. Both should mention the int limits, since that is the type the caller wants. Passing INT32_MIN and INT32_MAX from StrToInt, and the 64-bit constants from StrToInt64, gives that result without any extra bookkeeping.

Two inputs show the effect. StrToInt("3000000000") today raises "'3000000000' is not a valid integer value", and afterwards it raises "'3000000000' is not a valid integer value: it must be between -2147483648 and 2147483647". StrToInt("12a4") raises "'12a4' is not a valid integer value" both before and after, because the a is rejected by the character test.

Hexadecimal follows its own rule, and that rule stays. "$FFFFFFFF" still becomes -1 through the conversion to int32_t, so it raises nothing. "$100000000" is 4294967296, which lies above UINT32_MAX, so it stays unconverted, fails the 32-bit check and gets the limits. For StrToInt64, a one followed by sixteen zeros after the dollar sign overflows in the base 16 branch and is likewise reported with the 64-bit limits.

Tests should pin the complete message for a number just past each int limit, 2147483648 and -2147483649, and for 9223372036854775808 with StrToInt64. They should also check that both end values of each type still parse. The oversized number with a trailing letter deserves its own case, as do the empty string and a lone "$", since these must keep the short message. Finally, TryStrToInt should still return false for an oversized number and leave its output argument untouched.

@@ -258,9 +258,16 @@
 // bytes above 0x7F, from counting as blanks.
 bool IsBlank(char c) { return U(c) <= ' '; }
 
-// fmt must contain exactly one %s, which receives the offending text.
-[[noreturn]] void ConvertError(const char* fmt, const std::string& s) {
-    throw EConvertError(Format(fmt, s.c_str()));
+// Outcome of reading an integer. ipOutOfRange is for well-formed text whose number does not fit.
+enum IntParse { ipOk, ipMalformed, ipOutOfRange };
+
+// Raises the error for a failed parse; low and high are the limits of the type the caller wants.
+// Both messages begin alike, and only a number that does not fit gets the limits added.
+[[noreturn]] void IntegerError(IntParse failure, const std::string& s, int64_t low, int64_t high) {
+    std::string msg = Format("'%s' is not a valid integer value", s.c_str());
+    if (failure == ipOutOfRange)
+        msg += ": it must be between " + IntToStr(low) + " and " + IntToStr(high);
+    throw EConvertError(msg);
 }
 
 bool IsPathDelim(char c) { return c == '\\' || c == '/'; }
@@ -497,9 +504,12 @@
     return r;
 }
 
+namespace {
+
 // The order is blanks, sign, then hexadecimal prefix, so "-$10" is -16. Trailing blanks or other
-// leftovers fail, and value is written on success alone.
-bool TryStrToInt64(const std::string& s, int64_t& value) {
+// leftovers make the text malformed, even after too many digits. value is written on success
+// alone.
+IntParse ParseInt64(const std::string& s, int64_t& value) {
     size_t i = 0, n = s.size();
     while (i < n && s[i] == ' ') ++i;
     bool neg = false;
@@ -513,8 +523,11 @@
         i += 2;
     }
     // Rejects empty input as well as a sign or prefix with no digits after it.
-    if (i >= n) return false;
+    if (i >= n) return ipMalformed;
     uint64_t acc = 0;
+    // Turns false for good at the first digit that does not fit. The loop still goes on, because a
+    // bad character further along makes the text malformed rather than out of range.
+    bool fits = true;
     // The negative side reaches one further, so that the smallest int64_t can be parsed.
     const uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     for (; i < n; ++i) {
@@ -523,46 +536,56 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        else return ipMalformed;
         if (base == 16) {
             // Hexadecimal may fill all 64 bits ($FFFFFFFFFFFFFFFF is -1).
-            if (acc > (UINT64_MAX >> 4)) return false;
-            acc = acc * 16 + uint64_t(d);
+            if (acc > (UINT64_MAX >> 4)) fits = false;
+            else acc = acc * 16 + uint64_t(d);
         } else {
             // Tests before multiplying so that acc cannot pass limit. With 922337203685477580
             // read, a final 8 fails for a positive number, whose bound is ...579, and passes for a
             // negative one.
-            if (acc > (limit - uint64_t(d)) / 10) return false;
-            acc = acc * 10 + uint64_t(d);
-        }
-    }
+            if (acc > (limit - uint64_t(d)) / 10) fits = false;
+            else acc = acc * 10 + uint64_t(d);
+        }
+    }
+    if (!fits) return ipOutOfRange;
     // Negating while unsigned avoids signed overflow when the magnitude is 2^63.
     value = neg ? int64_t(0 - acc) : int64_t(acc);
-    return true;
-}
-
-bool TryStrToInt(const std::string& s, int& value) {
+    return ipOk;
+}
+
+IntParse ParseInt32(const std::string& s, int& value) {
     int64_t v;
-    if (!TryStrToInt64(s, v)) return false;
+    const IntParse wide = ParseInt64(s, v);
+    if (wide != ipOk) return wide;
     bool hex = s.find('$') != std::string::npos || s.find('x') != std::string::npos ||
                s.find('X') != std::string::npos;
     // Hexadecimal may fill all 32 bits: "$FFFFFFFF" parses as 4294967295 and becomes -1, while the
     // same number in decimal fails the range check.
     if (hex && v >= 0 && v <= int64_t(UINT32_MAX)) v = int32_t(uint32_t(v));
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return ipOutOfRange;
     value = int(v);
-    return true;
-}
+    return ipOk;
+}
+
+}  // namespace
+
+bool TryStrToInt64(const std::string& s, int64_t& value) { return ParseInt64(s, value) == ipOk; }
+bool TryStrToInt(const std::string& s, int& value) { return ParseInt32(s, value) == ipOk; }
 
 int StrToInt(const std::string& s) {
     int v;
-    if (!TryStrToInt(s, v)) ConvertError("'%s' is not a valid integer value", s);
+    const IntParse parsed = ParseInt32(s, v);
+    // The limits are those of int even when the number is too large for 64 bits as well.
+    if (parsed != ipOk) IntegerError(parsed, s, INT32_MIN, INT32_MAX);
     return v;
 }
 
 int64_t StrToInt64(const std::string& s) {
     int64_t v;
-    if (!TryStrToInt64(s, v)) ConvertError("'%s' is not a valid integer value", s);
+    const IntParse parsed = ParseInt64(s, v);
+    if (parsed != ipOk) IntegerError(parsed, s, INT64_MIN, INT64_MAX);
     return v;
 }
 
